The four models of a loaded Chatterbox set carry no display name, so code that inspects a model's configuration cannot tell prefill from vocoder or one set from another. Give each model a readable display name that states its set and its role.

loadModel builds an MLModelConfiguration, sets computeUnits to cpuAndGPU and passes it to MLModel::load. It never touches modelDisplayName, which is an optional string in that struct, so it stays empty for prefill, decode, flow and vocoder alike. The role exists only in the Models member that receives the pointer. Once a shared_ptr to the model is passed on by itself, its configuration no longer says what it is. The multilingual and Tindel sets both follow this procedure, so a process that holds both has eight models with the same unnamed configuration.

MLModel also keeps its url, and a name could be derived from the bundle path. However, a bundle file name does not have to state the role. In this code the role is fixed by the index into modelFiles, so the place that picks the index is the place that knows it. I therefore pass the finished name into loadModel from each of the four calls. Description already has folderName, which identifies the set, so the name becomes the folder name, a space and the role, and Description needs no new field.

For a description whose folderName is "chatterbox", models.prefill->configuration().modelDisplayName is nullopt today. With the change it is "chatterbox prefill", and the vocoder gets "chatterbox vocoder". With a folderName of "chatterbox-tindel", the flow model goes from nullopt to "chatterbox-tindel flow".

Compute units stay at cpuAndGPU, the load order stays the same, and a modelFiles list that is too short still throws std::out_of_range from at(). The comment on loadModel has to explain the name as well as the compute units. A test should load a set from small bundles and check all four display names against their roles, because swapped roles are the likeliest mistake here. It should also check that computeUnits is still cpuAndGPU. A second description with another folderName should give different names.

@@ -27,10 +27,12 @@
 namespace {
 
 // Every model of a set loads with CPU and GPU compute units, and the description has no field that
-// can change this.
-std::shared_ptr<coreml::MLModel> loadModel(const fs::path& bundle) {
+// can change this. The display name is "<folder name> <role>", so that a model's configuration alone
+// tells which set it belongs to and what it does there.
+std::shared_ptr<coreml::MLModel> loadModel(const fs::path& bundle, const std::string& displayName) {
     coreml::MLModelConfiguration configuration;
     configuration.computeUnits = coreml::MLComputeUnits::cpuAndGPU;
+    configuration.modelDisplayName = displayName;
     return coreml::MLModel::load(bundle, configuration);
 }
 
@@ -76,10 +78,11 @@
     // at() throws std::out_of_range when modelFiles has fewer than four entries, and the index
     // fixes which bundle becomes prefill, decode, flow and vocoder. A load error here passes
     // through before any auxiliary file is read.
-    models.prefill = loadModel(models.repoDir / description.modelFiles.at(0));
-    models.decode = loadModel(models.repoDir / description.modelFiles.at(1));
-    models.flow = loadModel(models.repoDir / description.modelFiles.at(2));
-    models.vocoder = loadModel(models.repoDir / description.modelFiles.at(3));
+    // The role in each display name follows the same index.
+    models.prefill = loadModel(models.repoDir / description.modelFiles.at(0), description.folderName + " prefill");
+    models.decode = loadModel(models.repoDir / description.modelFiles.at(1), description.folderName + " decode");
+    models.flow = loadModel(models.repoDir / description.modelFiles.at(2), description.folderName + " flow");
+    models.vocoder = loadModel(models.repoDir / description.modelFiles.at(3), description.folderName + " vocoder");
 
     try {
         loadAuxiliary(models.repoDir);
